The decoder states the rules that decide which path wins in more than one place. The cost order, outputs inside a word first and then weight, is written once where a layer entry is replaced and again, in another form, where the best final entry is picked. Reading a byte and reading the blank between two words each carry their own copy of the code that moves on to a new layer and takes the matching arcs. Each of these rules should be stated once, so that the copies cannot drift apart. Results, including which of two equal paths wins, must stay exactly as they are.

Two rules in this search appear twice. The first is the cost order. `improve` states it negatively: it refuses the new entry when its `inside` is greater, or when `inside` is equal and its weight is not lower. `best_final` states it positively: it accepts an entry when its `inside` is lower, or when `inside` is equal and its weight is lower. Both say the same thing, but a reader has to negate one of them to confirm that, and anyone who changes the order has to change it twice in opposite forms.

The second rule is how a layer follows from the one before. `consume` and `separate` both save `layer_begin` and `n_entries` in a pair of locals, set `layer_begin` to `n_entries`, and call `next_layer`. Both then look up each old entry's block, find the span of arcs reading a byte, and take those arcs one after another. The only real differences are the byte, the `inside_word` flag, and the skip entries that `separate` adds first.

For the cost I want one predicate, `cheaper(a, b)`, true when `a` costs strictly less than `b`. `improve` then returns 0 unless the new entry is cheaper than the old one, and `best_final` takes an entry when there is no best yet or when the entry is cheaper than the best so far. I choose the positive form because strictness is what matters: on a tie neither entry is cheaper, so the one already there stays, as it does today in both functions.

Some values confirm that the two forms agree. With an old entry of `inside` 1 and weight 0.5, a new entry of `inside` 0 and weight 9.0 passes both tests in the present `improve` and replaces the old one; `cheaper` is true on its first comparison, so the new code replaces it too. With `inside` 1 and weight 0.5 on both sides, the present code returns 0 because 0.5 is not below 0.5, and `cheaper` is false for the same reason. Even an unordered weight would behave alike, since the present condition is already written as the negation of a less-than.

For the layer I add a small `layer_span` with `first` and `end`, in the manner of the `arc_span` this code already uses, and a `start_layer` that begins an empty layer and returns the span of the one it follows. Returning the span matters because once `layer_begin` has moved, the old bounds can no longer be read from the decoder. I avoid the name `open_layer`, since it would look like the counterpart of `close_layer`, which follows epsilon arcs and does not end a layer.

The arc loop becomes `take_reading`, which works on one entry and one byte. A larger helper that walks the whole previous layer for one byte is tempting, since `consume` would then be a single call. It would be wrong for `separate`, though, which goes entry by entry and, within each entry, reads the tab before the space. Calling a layer-wide helper once per blank would take every tab arc of the layer before any space arc.

That order is observable. Suppose the previous layer holds entries 4 and 5, entry 4 has an arc reading a space, entry 5 has an arc reading a tab, and both arcs lead at equal cost to a state that is not yet in the new layer. Today the space arc of entry 4 is taken first and, on a tie, it stays, so the new entry's `from` is 4. A layer-wide pass would take the tab arc of entry 5 first and leave `from` at 5, which could change the outputs of the path. With the per-entry helper the order remains entry 4 then entry 5, and `from` is still 4.

`separate` has one more detail to keep: it returns early when no entry has a blank arc, and in that case it must not start a layer. So its check runs over `d->layer_begin` to `d->n_entries` directly, and `start_layer` is called only after the early return. The skip entries still go in before any blank arc, which keeps skipping ahead of an equally cheap blank.

Taking arcs can grow `d->entries`, so I also check for pointers that could go stale. `take_reading` uses the entry only to find its block, and that pointer leads into the model's blocks, not into the entries. `take` computes the address of entry `i` afresh on each call. The result of `take` is ignored in these loops now and stays ignored.

No caller should notice any of this, as only static helpers change and no signature does. The existing decoder tests, which compare against a reference search, probably cover the ordinary cases. The cases most worth pinning down are ties: two paths of equal cost through one state, and a word boundary where a tab arc and a space arc from different states meet, checking the outputs and not only the weight.

@@ -29,9 +29,14 @@
   free(d);
 }
 
+/* Whether a costs less than b: fewer outputs inside a word, then a lower weight. */
+static inline int cheaper(const entry* a, const entry* b) {
+  return a->inside < b->inside || (a->inside == b->inside && a->weight < b->weight);
+}
+
 /* Keeps the cheaper of an entry and a new way to its state; returns 1 when that was the new one. */
 static int improve(entry* old, entry e) {
-  if (e.inside > old->inside || (e.inside == old->inside && !(e.weight < old->weight))) return 0;
+  if (!cheaper(&e, old)) return 0;
   *old = e;
   return 1;
 }
@@ -93,6 +98,26 @@
 /* Takes an arc (its three words) from entry i into the current layer. */
 static inline int take(t2s_decoder* d, size_t i, const uint32_t* arc, int inside_word) {
   return relax(d, along(&d->entries[i], i, arc, inside_word));
+}
+
+/* The entries of one layer: [first, end). */
+typedef struct {
+  size_t first, end;
+} layer_span;
+
+/* Starts an empty layer after the current one; returns the one it follows. */
+static inline layer_span start_layer(t2s_decoder* d) {
+  layer_span const previous = {d->layer_begin, d->n_entries};
+  d->layer_begin = d->n_entries;
+  next_layer(d);
+  return previous;
+}
+
+/* Takes the arcs of entry i that read c, in their order, into the current layer. */
+static inline void take_reading(t2s_decoder* d, size_t i, uint8_t c, int inside_word) {
+  const uint32_t* block = d->model->blocks + d->entries[i].block;
+  arc_span const span = arcs_reading(d->model, block, c);
+  for (uint32_t k = span.first; k < span.end; ++k) take(d, i, block_arc(block, k), inside_word);
 }
 
 /* Follows epsilon-input arcs within the current layer until no cost improves. The loader refuses
@@ -170,15 +195,8 @@
    another byte of c's word, so an output emitted on c is emitted inside a word. */
 static void consume(t2s_decoder* d, uint8_t c, int inside_word) {
   if (consume_single_arc(d, c, inside_word)) return;
-  const t2s_model* m = d->model;
-  size_t previous_begin = d->layer_begin, previous_end = d->n_entries;
-  d->layer_begin = d->n_entries;
-  next_layer(d);
-  for (size_t i = previous_begin; i < previous_end; ++i) {
-    const uint32_t* block = m->blocks + d->entries[i].block;
-    arc_span span = arcs_reading(m, block, c);
-    for (uint32_t k = span.first; k < span.end; ++k) take(d, i, block_arc(block, k), inside_word);
-  }
+  layer_span const previous = start_layer(d);
+  for (size_t i = previous.first; i < previous.end; ++i) take_reading(d, i, c, inside_word);
   if (d->n_entries == d->layer_begin)
     d->dead = 1;
   else
@@ -187,29 +205,21 @@
 
 /* Between two words the model reads nothing or one blank byte (a space or a tab). */
 static void separate(t2s_decoder* d) {
-  const t2s_model* m = d->model;
-  size_t previous_begin = d->layer_begin, previous_end = d->n_entries;
   /* Without blank arcs the new layer would be this one again (already closed): keep it. */
   int blank = 0;
-  for (size_t i = previous_begin; i < previous_end && !blank; ++i)
-    blank = block_blank(m->blocks + d->entries[i].block);
+  for (size_t i = d->layer_begin; i < d->n_entries && !blank; ++i)
+    blank = block_blank(d->model->blocks + d->entries[i].block);
   if (!blank) return;
-  d->layer_begin = d->n_entries;
-  next_layer(d);
-  for (size_t i = previous_begin; i < previous_end; ++i) {
+  layer_span const previous = start_layer(d);
+  for (size_t i = previous.first; i < previous.end; ++i) {
     entry skip = d->entries[i];
     skip.output = 0;
     skip.from = (int64_t)i;
     relax(d, skip);
   }
   static const uint8_t blanks[2] = {'\t', ' '};
-  for (size_t i = previous_begin; i < previous_end; ++i) {
-    const uint32_t* block = m->blocks + d->entries[i].block;
-    for (int b = 0; b < 2; ++b) {
-      arc_span span = arcs_reading(m, block, blanks[b]);
-      for (uint32_t k = span.first; k < span.end; ++k) take(d, i, block_arc(block, k), 0);
-    }
-  }
+  for (size_t i = previous.first; i < previous.end; ++i)
+    for (int b = 0; b < 2; ++b) take_reading(d, i, blanks[b], 0);
   close_layer(d, 0);
 }
 
@@ -280,9 +290,7 @@
   for (size_t i = d->layer_begin; i < d->n_entries; ++i) {
     const entry* e = &d->entries[i];
     if (!block_final(d->model->blocks + e->block)) continue;
-    if (best < 0 || e->inside < d->entries[best].inside ||
-        (e->inside == d->entries[best].inside && e->weight < d->entries[best].weight))
-      best = (int64_t)i;
+    if (best < 0 || cheaper(e, &d->entries[best])) best = (int64_t)i;
   }
   return best;
 }
